The French search tests say little about what a result shows. The query test compares page titles alone, and excerpts are checked for a single word of the shopping page. An excerpt could lose its bold on "cœur" when the user types "coeur", and nothing here would fail. Please cover which words are bold for ligatures, dropped accents, plurals, several words, required and excluded words, prefixes and OU. Also cover the words at both ends of the shopping page. Check too that searching without excerpts gives the same pages, order and matched terms.

The `queries` test calls `index.search(query, 100)` and passes the result straight to `titles`, so `found` holds nothing but page titles. The checks that follow, on `first`, `among` and `absent`, all work on that list. The `snippet` and `terms` of each `SearchHit` are thrown away before anything looks at them. A search that finds the right page but shows a useless excerpt passes this test.

The excerpt is looked at in `lineBreaksInExcerpts`, which searches for "tomates" and compares the snippet with "Courses <b>tomates</b> courgettes radis". That is a good check of line ends, but it says nothing about French. The query is spelled exactly like the word on the page, so the comparison needs no folding of accents or ligatures and no stemming.

French spelling is where finding and marking can drift apart. The index matches folded words and stems, while the excerpt has to recognise the same words again in the raw text of the page and wrap them in `<b>`. The `ExcerptTerms` structure carries words, stems and prefixes separately for this purpose. A mistake in any of the three would leave the ranking intact and only spoil what the user reads.

Take the query "coeur" and the page Nœuds. Under the present lines the hit is reduced to the title "Nœuds", so a snippet with no bold at all gives the same outcome as a correct one. Under the new lines the snippet is compared with "Chaque nœud du graphe garde son <b>cœur</b> en mémoire.". This pins both that the word is marked and that it keeps the ligature the page uses.

I want a separate data-driven test, `excerpts`, instead of another column in the query table. A column would force a value onto every existing row, and many rows have no interesting excerpt. A query can also find several pages whose excerpts differ, and one column cannot express that well. With a title in each row, "taille fichiers" can be checked once on Compression and once on Montage.

That pair is useful in itself. Compression holds both words, so its excerpt should read "La compression réduit la <b>taille</b> des <b>fichiers</b>.". Montage holds only the second, so "fichiers" is the one word in bold there. The two rows together show that the marks depend on the page as well as on the query.

I compare whole excerpts and do not just look for a `<b>` around one word. A search for a fragment would miss a second word marked by mistake, or text lost at either end. Whole comparison is possible because the header describes an excerpt as about 180 characters of visible text, and the sentences quoted in the rows are far shorter than that. I state this condition above `makeWiki`, since somebody who lengthens a page needs to know it.

The cost is that the sentences now stand in two places. A changed word in a quoted page breaks its excerpt rows, even when the word has nothing to do with the query. The comment at the top of the file already warns that changing a word can alter several rows, so I extend that warning to the excerpts. I prefer this to building the expected text from the page, which would hide the very string being checked.

The choice of rows needs some care, because each must follow from behaviour that is already settled. For the plural I use "répertoires" on Occupation, whose sentence has "répertoire" in the singular, so the mark has to come from the stem. I leave out hyphenated words, elisions and phrases of adjacent words. Whether the bold covers a whole compound or one part of it, and whether two neighbours share one tag, is not something the interface promises.

The operators deserve rows too. For "compress*" the mark should cover the complete word, giving "<b>compressée</b>" on Archive and "<b>compression</b>" on Compression, not just the typed prefix. With "+octets taille" both words are bold on Occupation, and with "taille -octets" the remaining word is bold on Compression. For "signal OU mount" each page shows the alternative that it holds, and the operator itself leaves no trace.

The third parameter of `search`, `withSnippets`, defaults to true, and none of the calls here passes it. Its contract is that the excerpts are optional while the pages and what the query matched in them are not. I therefore repeat each search in `queries` with `false` and require the same titles in the same order. Each hit must then have equal `terms` and an empty `snippet`, whereas the ordinary search must give a snippet that is not empty.

Putting this in `queries` means that it runs for each row of the table at no cost in new data. The title lists are compared first, and `QCOMPARE` returns on failure, so the loop that follows can index both vectors safely. When nothing is found, both lists are empty and the loop does not run. The non-empty check is sound even for a page matched by its title alone, because an excerpt without a match falls back to the beginning of the text.

To pick the excerpt of one page I need a small helper, `excerptOf`, which walks the hits and returns the snippet for a title. If the page is not among the hits it returns "<absent>". An empty string would be ambiguous there, since it could also mean that the page was found without an excerpt. With the marker, a failed comparison tells the reader at once which of the two happened.

Finally, I extend `lineBreaksInExcerpts` to the two ends of the same page, whose content is "Courses\rtomates\rcourgettes\r\nradis". The query "courses" should mark the first word, just before a lone CR, and keep its capital. The query "radis" should mark the last word, just after the CRLF. Marks placed by position are most likely to slip at a converted line end, and a CRLF shown as one space shortens the text by one character, so "radis" is the word that would reveal such a shift.

@@ -4,7 +4,8 @@
  * opens its own reader on the same folder, so the tests share the pages and the index but no open
  * object. The data-driven tests compare page titles, excerpts and spelling suggestions with values
  * that follow from the exact words of the pages. Changing a word in a page can therefore alter the
- * expected results of several rows.
+ * expected results of several rows. The expected excerpts quote the whole text of their page, so
+ * they must follow any change made to it, even to a word that no query looks for.
  */
 #include "search/searchindex.h"
 #include "searchtitles.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Pages written as French users write: accents, œ, elisions with both apostrophes, compounds,
-// small words, numbers and English commands.
+// small words, numbers and English commands. Each text is much shorter than an excerpt (about 180
+// characters, see excerpt.h), so that an excerpt shows all of it, without "…".
 void makeWiki(const QString &dir)
 {
     // The ligature stands in the title and twice in the text, so "noeud", "nœuds" and "coeur" can
@@ -36,6 +38,17 @@
     // before the last. If a lone CR did not separate words, "tomates" and "courgettes" would run
     // together.
     writeFile(dir + "/Courses", "Courses\rtomates\rcourgettes\r\nradis");
+}
+
+// The excerpt of one page among the results, or "<absent>" when the page was not found: an empty
+// excerpt and a missing page must not look the same in a failed comparison.
+QString excerptOf(const QVector<SearchHit> &hits, const QString &title)
+{
+    for (const SearchHit &hit : hits) {
+        if (hit.title == title)
+            return hit.snippet;
+    }
+    return QString("<absent>");
 }
 
 } // namespace
@@ -163,7 +176,8 @@
         QFETCH(QStringList, absent);
         SearchIndex index(wiki);
         QVERIFY(index.openForReading());
-        const QStringList found = titles(index.search(query, 100));
+        const QVector<SearchHit> hits = index.search(query, 100);
+        const QStringList found = titles(hits);
         // Three cases: a named first page must lead the results; no first page and no expected
         // pages means nothing may be found; no first page but some expected ones means the order
         // is not checked.
@@ -177,6 +191,15 @@
             QVERIFY2(found.contains(title), qPrintable(found.join(" | ")));
         for (const QString &title : absent)
             QVERIFY2(!found.contains(title), qPrintable(found.join(" | ")));
+        // Leaving the excerpts out must change nothing else: the same pages in the same order,
+        // each with the same matched terms.
+        const QVector<SearchHit> bare = index.search(query, 100, false);
+        QCOMPARE(titles(bare), found);
+        for (int i = 0; i < hits.size(); ++i) {
+            QVERIFY2(!hits.at(i).snippet.isEmpty(), qPrintable(found.at(i)));
+            QVERIFY2(bare.at(i).snippet.isEmpty(), qPrintable(found.at(i)));
+            QVERIFY2(bare.at(i).terms == hits.at(i).terms, qPrintable(found.at(i)));
+        }
     }
 
     void lineBreaksInExcerpts()
@@ -188,6 +211,78 @@
         // The lone CRs and the CRLF each show as a single space in the excerpt, and only the word
         // searched for is in bold.
         QCOMPARE(hits.first().snippet, QString("Courses <b>tomates</b> courgettes radis"));
+        // The bold stays on the right word at both ends of the text: before the first CR, and
+        // after the CRLF, where two characters of the page have become one.
+        QCOMPARE(excerptOf(index.search("courses", 10), "Courses"),
+                 QString("<b>Courses</b> tomates courgettes radis"));
+        QCOMPARE(excerptOf(index.search("radis", 10), "Courses"),
+                 QString("Courses tomates courgettes <b>radis</b>"));
+    }
+
+    // The excerpt of one of the pages found. The words in bold are those of the page, in its own
+    // spelling, however the query writes them.
+    void excerpts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("excerpt");
+
+        QTest::newRow("oe marks œ")
+            << "coeur"
+            << "Nœuds"
+            << "Chaque nœud du graphe garde son <b>cœur</b> en mémoire.";
+        QTest::newRow("no accents marks the accented word")
+            << "ete"
+            << "Œuvres"
+            << "Mettre en œuvre la sauvegarde chaque <b>été</b>.";
+        QTest::newRow("plural marks the singular")
+            << "répertoires"
+            << "Occupation"
+            << "La taille occupée par un <b>répertoire</b> est affichée en octets.";
+        // The same query on a page that holds both words, then on one that holds a single one.
+        QTest::newRow("every word of the query")
+            << "taille fichiers"
+            << "Compression"
+            << "La compression réduit la <b>taille</b> des <b>fichiers</b>.";
+        QTest::newRow("some words of the query")
+            << "taille fichiers"
+            << "Montage"
+            << "Monter un système de <b>fichiers</b> ext4 avec mount.";
+        QTest::newRow("+word and optional word")
+            << "+octets taille"
+            << "Occupation"
+            << "La <b>taille</b> occupée par un répertoire est affichée en <b>octets</b>.";
+        QTest::newRow("beside an exclusion")
+            << "taille -octets"
+            << "Compression"
+            << "La compression réduit la <b>taille</b> des fichiers.";
+        // A prefix marks the whole word that it begins, not only the letters typed.
+        QTest::newRow("prefix, participle")
+            << "compress*"
+            << "Archive"
+            << "Créer l’archive <b>compressée</b> d’un disque entier.";
+        QTest::newRow("prefix, noun")
+            << "compress*"
+            << "Compression"
+            << "La <b>compression</b> réduit la taille des fichiers.";
+        QTest::newRow("OU, first word")
+            << "signal OU mount"
+            << "Signaux"
+            << "Envoyer un <b>signal</b> pour arrêter le programme.";
+        QTest::newRow("OU, second word")
+            << "signal OU mount"
+            << "Montage"
+            << "Monter un système de fichiers ext4 avec <b>mount</b>.";
+    }
+
+    void excerpts()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(QString, excerpt);
+        SearchIndex index(wiki);
+        QVERIFY(index.openForReading());
+        QCOMPARE(excerptOf(index.search(query, 100), title), excerpt);
     }
 
     void suggestions_data()
